In the Loader Settings preview, hovering over an edge of the progress bar shows a horizontal or vertical resize cursor, but dragging from there does nothing. The bar can only be moved, so its width and height cannot be set with the mouse even though the window suggests they can.

Dragging an edge should move that edge and leave the opposite one in place. A drag must not collapse the bar or turn it inside out, and an edge that has stopped should wait until the mouse comes back to it. Moving the bar from its inside stays as it is.

The preview already distinguishes an edge of the bar from its inside. `cursorAt` returns `Qt::SizeHorCursor` near the left or right edge and `Qt::SizeVerCursor` near the top or bottom one. `cnvPreview_MouseDrag`, however, changes `progressBarCoords` only when the cursor shape is `Qt::SizeAllCursor`. For the two edge cursors it just sets the drag start and refreshes the picture. The comment above it admits this: the edge cursors only show where the edges are.

Take a picture of 400 by 200 pixels with its origin at (0, 0) and a bar with the coordinates 0.25, 0.25, 0.75, 0.5. Its box starts at (100, 100) and is 200 wide and 50 high, so its right edge is at x = 300. Hovering at (299, 120) gives the horizontal resize cursor. Dragging from there to (339, 120) leaves all four coordinates as they are today. With the new lines the step is 40 pixels, which is 0.1 of the picture's width, so `x2` becomes 0.85 while `x1` stays at 0.25.

The main difficulty is that the cursor shape gives only an axis. `Qt::SizeHorCursor` is the same for the left and the right edge, and the drag handler receives nothing but the mouse position. A member holding the grabbed edge would solve that, but it needs a change to the class declaration, and I want to keep this inside the implementation file. The information can be derived instead: the drag start lies within `EdgeReach` of the edge where the drag began, so the nearer of the two edges is the one being held.

That derivation has to hold for every step of a drag, not just the first, because the handler resets the drag start each time. If the edge and the drag start always move by the same number of pixels, their distance stays practically constant and the nearer edge remains the same one. So I compute the step that the bar really takes and advance the drag start by exactly that step, rather than always setting it to the mouse position.

This matters most when an edge has to stop. Without a limit, dragging the left edge past the right one would make the box's width negative, and then `cursorAt` could no longer find the bar's inside, nor would `fill` draw the bar. I therefore stop an edge when the bar is `LeastBarSize` pixels across, which is three times `EdgeReach`, or 9. That is wide enough for the held edge to stay clearly the nearer one, and it leaves a few pixels between the two edge zones where the bar can still be grabbed and moved.

With the same example, a drag from (101, 120) to (401, 120) asks the left edge to go 300 pixels to the right. The bar is 200 wide, so it can give up 191. The new lines move `x1` to about 0.7275 and put the drag start at x = 292, not 401. While the mouse is still to the right of 292, the edge does not move. If the mouse returns to 282, the step is -10 and the edge follows it again. Had the drag start gone to 401, the next step would have taken the right edge as the nearer one and begun to move that instead.

A bar read from a project may already be thinner than 9 pixels, and loading bars often are. I do not want a first touch to inflate it, so the spare size is never taken below zero: such a bar can grow from either edge but does not shrink further. When the drag start is equally far from both edges, the right or the bottom edge is chosen. That choice is stable, because an edge that grows away from the other only becomes more clearly the nearer one.

The vertical axis needs care because the coordinates run upwards while mouse positions run downwards. The box's top edge comes from `y2` and its bottom edge from `y1`, so the top edge changes `y2` and the sign of the step is reversed. In the example, dragging from (200, 101) to (200, 81) raises `y2` from 0.5 to about 0.6 and leaves `y1` at 0.25.

Moving the whole bar can go through the same path as a grip that holds all four edges. Its step is not limited, so the drag start ends up at the mouse position as it does now, and each coordinate gets the same fraction added through `toSingle`. A drag under any other cursor holds no edge: the coordinates are untouched, the drag start still follows the mouse, and the picture is still refreshed. I prefer this to a separate branch for resizing, because the conversion from pixels to fractions then exists once.

The drag now needs both the picture's rectangle and the bar's. `cnvPreview_MouseMove` builds the picture's rectangle by hand, and `barBox` reads the same four numbers from the preview again. I give that rectangle its own helper, `pictureBox`, and let `barBox` work from it. Hovering, dragging and drawing then use the same geometry, and the drawn result does not change, since the sums in `barBox` stay the same.

`refreshProgressBar` has to follow the new parameter of `barBox`, and its early return for a negative picture size stays. For a drag under an edge cursor, `gripOf` takes an edge only when the box has a positive size on that axis, and in that case the picture's size on that axis cannot be zero, so `moveEdges` does not divide by zero there. Nothing is divided for an edge that is not held.

I leave the cursor zones as they are, including their order and the strict comparisons. Corner grips would be a natural extension, but they would change which cursor appears near a corner, and the need here is only that the existing cursors do what they show. The border rectangle also keeps its own coordinates, as it already does when the bar is moved.

The window treats the bar's dragged place as a value it holds beside its controls, so a resized bar should count as an unconfirmed change without further work. `SetLoaderBarCoords` keeps three decimals, so a resized edge is stored to the thousandth, just like a moved one. I still have to check that `ClassCanvasPreview` sends no `MouseMove` while a button is down. Moving the bar already depends on the cursor staying the same through a drag, so this is probably so.

A test should hover and drag each of the four edges in turn and check that exactly one coordinate changes, by the pixels moved divided by the picture's size. Another should drag an edge far past the opposite one in several steps, check that the bar stays about 9 pixels across with the opposite edge in place, and then bring the mouse back to see the same edge follow again. It is also worth pinning down that a bar thinner than the limit can grow but not shrink, and that a drag from the inside still shifts all four coordinates equally.

@@ -13,11 +13,17 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // How far on either side of a bar's edge the mouse finds that edge.
 constexpr qint64 EdgeReach = 3;
+
+// The width and height in pixels at which an edge dragged towards the opposite one stops. It is
+// more than twice the reach, so that the edge held stays the nearer one to the mouse, and so
+// that the bar keeps an inside to be moved by.
+constexpr qint64 LeastBarSize = 3 * EdgeReach;
 
 // A rectangle in the preview's pixels. Its sums are taken in 64 bits, since a bar read from a
 // project file may lie so far off that its edges do not fit an int.
@@ -29,16 +35,22 @@
     qint64 height = 0;
 };
 
-// The rectangle of a bar over the preview's picture, whose coordinates run in fractions of the
-// picture from its left edge to the right and from its bottom edge upwards.
-Box barBox(const classDemo::Coords &coords, const ClassCanvasPreview &preview)
-{
-    const double width = preview.getImageWidth();
-    const double height = preview.getImageHeight();
+// The rectangle of the preview's picture.
+Box pictureBox(const ClassCanvasPreview &preview)
+{
     const QPoint origin = preview.getOrigin();
+    return { origin.x(), origin.y(), preview.getImageWidth(), preview.getImageHeight() };
+}
+
+// The rectangle of a bar over the picture, whose coordinates run in fractions of the picture
+// from its left edge to the right and from its bottom edge upwards.
+Box barBox(const classDemo::Coords &coords, const Box &picture)
+{
+    const double width = double(picture.width);
+    const double height = double(picture.height);
     const auto [x1, y1, x2, y2] = coords;
-    return { toInt32(origin.x() + double(x1) * width),
-             toInt32(origin.y() + (1.0 - double(y2)) * height),
+    return { toInt32(double(picture.left) + double(x1) * width),
+             toInt32(double(picture.top) + (1.0 - double(y2)) * height),
              toInt32(double(x2 - x1) * width),
              toInt32(double(y2 - y1) * height) };
 }
@@ -69,7 +81,7 @@
         fill(painter, line, area, colour);
 }
 
-// What the mouse does at the point: on a bar's edge it finds the edge, inside the bar it moves
+// What the mouse does at the point: on a bar's edge it drags that edge, inside the bar it moves
 // the bar, over the picture it pans. The first zone that holds wins; every test is strict, and
 // the edge zones reach only along the bar, so the points just off its corners are in none.
 Qt::CursorShape cursorAt(QPoint point, const Box &bar, const Box &picture)
@@ -95,6 +107,68 @@
         && within(picture.top, y, picture.top + picture.height))
         return Qt::OpenHandCursor;
     return Qt::ArrowCursor;
+}
+
+// The edges of a bar that follow the mouse in a drag: all four when the bar is moved, one when
+// it is resized, none when the drag is not the bar's.
+struct Grip
+{
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// The edges held by a drag under this cursor. An edge cursor tells only the axis; the edge is
+// the one nearer to the drag's start, which travels with the edge it holds.
+Grip gripOf(Qt::CursorShape cursor, QPoint start, const Box &bar)
+{
+    const auto nearer = [](qint64 value, qint64 edge, qint64 other) {
+        return std::abs(value - edge) < std::abs(value - other);
+    };
+    Grip grip;
+    if (cursor == Qt::SizeAllCursor) {
+        grip = { true, true, true, true };
+    } else if (cursor == Qt::SizeHorCursor && bar.width > 0) {
+        grip.left = nearer(start.x(), bar.left, bar.left + bar.width);
+        grip.right = !grip.left;
+    } else if (cursor == Qt::SizeVerCursor && bar.height > 0) {
+        grip.top = nearer(start.y(), bar.top, bar.top + bar.height);
+        grip.bottom = !grip.top;
+    }
+    return grip;
+}
+
+// The part of the mouse's step that the held edges take. A single edge stops at LeastBarSize
+// from the opposite one; a bar that is smaller already can grow, but shrinks no further.
+QPoint takenStep(const Grip &grip, QPoint step, const Box &bar)
+{
+    const qint64 spareWidth = std::max<qint64>(bar.width - LeastBarSize, 0);
+    const qint64 spareHeight = std::max<qint64>(bar.height - LeastBarSize, 0);
+    if (grip.left != grip.right)
+        step.setX(int(grip.left ? std::min<qint64>(step.x(), spareWidth)
+                                : std::max<qint64>(step.x(), -spareWidth)));
+    if (grip.top != grip.bottom)
+        step.setY(int(grip.top ? std::min<qint64>(step.y(), spareHeight)
+                               : std::max<qint64>(step.y(), -spareHeight)));
+    return step;
+}
+
+// Moves the held edges by a step in pixels. Mouse up is up in the bar's coordinates.
+void moveEdges(classDemo::Coords &coords, const Grip &grip, QPoint step, const Box &picture)
+{
+    const auto moved = [](float edge, double pixels, qint64 size) {
+        return toSingle(edge + pixels / double(size));
+    };
+    auto &[x1, y1, x2, y2] = coords;
+    if (grip.left)
+        x1 = moved(x1, step.x(), picture.width);
+    if (grip.right)
+        x2 = moved(x2, step.x(), picture.width);
+    if (grip.bottom)
+        y1 = moved(y1, -double(step.y()), picture.height);
+    if (grip.top)
+        y2 = moved(y2, -double(step.y()), picture.height);
 }
 
 } // namespace
@@ -278,29 +352,23 @@
 void wndLoaderSettings::cnvPreview_MouseMove(int x, int y)
 {
     ClassCanvasPreview *preview = ui->cnvPreview;
-    const QPoint origin = preview->getOrigin();
-    const Box picture {
-        origin.x(), origin.y(), preview->getImageWidth(), preview->getImageHeight()
-    };
-    preview->setCursor(cursorAt(QPoint(x, y), barBox(progressBarCoords, *preview), picture));
-}
-
-// Only a drag begun inside the bar moves it; the edge cursors only show where the edges are.
-// Mouse up is up in the bar's coordinates.
+    const Box picture = pictureBox(*preview);
+    preview->setCursor(cursorAt(QPoint(x, y), barBox(progressBarCoords, picture), picture));
+}
+
+// A drag begun inside the bar moves it, one begun on an edge moves that edge alone. The drag's
+// start advances only by what the bar took of the step, so an edge that has stopped waits until
+// the mouse is back at it.
 void wndLoaderSettings::cnvPreview_MouseDrag(int x, int y)
 {
     ClassCanvasPreview *preview = ui->cnvPreview;
     const QPoint start = preview->getDragStart();
-    if (preview->cursor().shape() == Qt::SizeAllCursor) {
-        const double dx = (double(x) - start.x()) / preview->getImageWidth();
-        const double dy = (double(start.y()) - y) / preview->getImageHeight();
-        auto &[x1, y1, x2, y2] = progressBarCoords;
-        x1 = toSingle(x1 + dx);
-        x2 = toSingle(x2 + dx);
-        y1 = toSingle(y1 + dy);
-        y2 = toSingle(y2 + dy);
-    }
-    preview->setDragStart(x, y);
+    const Box picture = pictureBox(*preview);
+    const Box bar = barBox(progressBarCoords, picture);
+    const Grip grip = gripOf(preview->cursor().shape(), start, bar);
+    const QPoint step = takenStep(grip, QPoint(x, y) - start, bar);
+    moveEdges(progressBarCoords, grip, step, picture);
+    preview->setDragStart(start.x() + step.x(), start.y() + step.y());
     preview->refreshPicture();
 }
 
@@ -332,12 +400,13 @@
 void wndLoaderSettings::refreshProgressBar(QPainter &painter) const
 {
     const ClassCanvasPreview &preview = *ui->cnvPreview;
-    if (preview.getImageWidth() < 0 || preview.getImageHeight() < 0)
+    const Box picture = pictureBox(preview);
+    if (picture.width < 0 || picture.height < 0)
         return;
     const QRect area = preview.rect();
-    fill(painter, barBox(progressBarCoords, preview), area, QColor::fromRgb(progressBarColor));
+    fill(painter, barBox(progressBarCoords, picture), area, QColor::fromRgb(progressBarColor));
     outline(painter,
-            barBox(progressBarBorderCoords, preview),
+            barBox(progressBarBorderCoords, picture),
             area,
             QColor::fromRgb(progressBarBorderColor));
 }
